After "Create Image" makes a new image, the open dialog can leave the user on a filter that does not list the file. It picks the filter by its position in the list, so a disk image with an unusual extension ends up under the last filter, whatever that one shows, and the tape panel does not adjust the filter at all. The filter in use should stay when it lists the new image. Otherwise the dialog should switch to its first filter that does, for disks and tapes alike. When no filter lists the name, the filter should stay unchanged.

The problem is in file_dialog_create_clicked, in the block that runs once ui_create_image has returned a path. It picks a filter for the chooser before the new image is selected, and it does so by position. If foreign is set, it switches to fd->filters[fd->num_filters - 1]. If foreign is clear, it leaves a user who is already on the last filter there and sends everyone else to fd->filters[0]. At no point does it ask whether the filter it settles on lists the file that was just made.

The rule rests on the assumption that the last filter is a wide one. The comment above it already undermines this, because it says that all files sorts first. The filters come from ui_file_filter_rows in row order, and UI_FILTER_ALL is bit 0 of the mask, so when a dialog offers the all-files filter, it is filters[0]. The last place belongs to the highest bit in the mask, which is normally a narrow filter.

Take a mask of UI_FILTER_ALL, UI_FILTER_DISK and UI_FILTER_ZIP, which is 1 + 8 + 32 = 41. The dialog then has three filters, for rows 0, 3 and 5. A user creates a disk image named "game.prg". Its extension is none of the image types, so foreign is 1 and the present code activates filters[2], the filter for packed files. That pattern probably does not match "game.prg", while filters[0] probably would, so the dialog moves from a list that may show the file to one that does not.

The opposite case fails too. With the same mask and filters[2] active, the user creates "game.d64". Now foreign is 0, the current filter equals last, and the code leaves it alone, so the disk image is made while the chooser still shows packed files. The tape panel has a third form of the problem: fd->type is null there, the whole block is skipped, and a tape image named "music.prg" stays under whatever filter was active, even if that filter lists only tape files.

The right question is whether a filter's pattern matches the new file's name, and the program already has a function that answers it. ui_file_filter_match takes a pattern and a name and ignores case, as ui_file_chooser_add_filter does for the patterns it is given. Using it means the decision and the list follow the same rule. The GtkFileFilter pointers in FileDialog do not give me the pattern text back, so I need to know which row of ui_file_filters each one came from. ui_dialog_select_file already computes those rows into a local array and then drops them, so I keep them in FileDialog next to filters.

I considered simply exchanging first and last in the foreign case. That would repair the mask of 41, but it would fail again for a mask without the all-files filter, and it would still leave "game.d64" under the packed-file filter. Testing the pattern covers these cases with one rule and makes no assumption about the order of the table. It also removes the need for a separate disk condition, because a tape's name can be tested in the same way.

The rule has two steps. If one of the dialog's filters is active and lists the name, nothing changes. Otherwise the first filter in the dialog's order that lists it is set. This alters one more visible result: today a user on the disk filter who creates "game.d64" is moved to filters[0], while under the new rule they stay on the disk filter, provided its pattern matches that name. I think that is what they expect, and the filter recorded when the dialog ends is then the one they chose.

For "game.prg" with the mask of 41 and the disk filter active, the new code finds that the disk pattern probably does not match, starts again at row 0 and sets that filter if its pattern is "*.*", which matches every name. For "game.d64" with the packed-file filter active, it also leaves that filter for the first one that matches. If file_dialog_filter_index returns 0, no filter of this dialog is active, and I still look for a match, much as the present code sets a filter in that state. If no pattern matches, the filter stays as it is, since no other choice would be better.

Only the part of the path after the last slash may go to the match, since the patterns describe file names. ui_create_image still needs somewhere to write foreign, so the local variable stays, although the handler no longer reads it. The switch has to come before the first call of file_dialog_select_created, as it does now, so that the selection is requested under the filter that lists the file.

The choice depends on a live chooser, so a test of it needs a display. It should cover a foreign disk name with a narrow last filter, a known disk type created under a filter that does not list it, a tape with a foreign extension, and a filter that already matches and must not change. Without a display, ui_file_filter_match can still be checked against the table's patterns for those names. The signatures and results of ui_create_image and ui_create_image_path stay the same, so the tests that call them are unaffected.

@@ -9,7 +9,8 @@
 //   answer.
 // - The chooser in open mode gives no access to a typed name of a file
 //   that does not exist: the panel has its own name entry, and the new
-//   image is made in the folder shown, then selected.
+//   image is made in the folder shown, then selected, under a filter that
+//   lists it when the dialog has one.
 #include "ui/filedialog.h"
 
 #include <gtk/gtk.h>
@@ -222,6 +223,7 @@
     char *preview_path;  // the file the list shows
     int activated;       // a preview line ended the dialog
     GtkFileFilter *filters[UI_NUM_FILTERS];
+    int rows[UI_NUM_FILTERS];  // the row of ui_file_filters behind each filter
     int num_filters;
     GtkWidget *file_name, *disk_name, *disk_id, *type;
     char *created;        // the image made last, to be selected
@@ -316,6 +318,30 @@
     return 0;
 }
 
+// Whether the dialog's filter i, counted from 0, lists a file of this name.
+bool file_dialog_filter_lists(const FileDialog *fd, int i, const char *name)
+{
+    return ui_file_filter_match(ui_file_filters[fd->rows[i]].pattern, name) != 0;
+}
+
+// Keeps the filter in use when it lists the file, and otherwise changes to the first one that
+// does. When none does, the filter stays as it is.
+void file_dialog_filter_for(FileDialog *fd, const char *path)
+{
+    // The patterns describe file names, so only the part after the last slash is matched.
+    const char *base = strrchr(path, '/');
+    const char *name = base != nullptr ? base + 1 : path;
+    int current = file_dialog_filter_index(fd);
+    if (current != 0 && file_dialog_filter_lists(fd, current - 1, name))
+        return;
+    for (int i = 0; i < fd->num_filters; i++) {
+        if (file_dialog_filter_lists(fd, i, name)) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(fd->dialog), fd->filters[i]);
+            return;
+        }
+    }
+}
+
 // A new image is looked for this often, this many times (a few seconds).
 constexpr guint UI_CREATED_SELECT_MS = 100;
 // At 100 ms apart, 50 tries come to about 5 seconds.
@@ -358,6 +384,7 @@
     int type_index = fd->type != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(fd->type)) : -1;
     if (fd->type != nullptr && type_index < 0)
         type_index = 0;
+    // Required by ui_create_image but not read here: the filter follows from the whole name.
     int foreign = 0;
     char *path = ui_create_image(folder, gtk_entry_get_text(GTK_ENTRY(fd->file_name)), type_index,
                                  fd->disk_name != nullptr ? gtk_entry_get_text(GTK_ENTRY(fd->disk_name)) : "",
@@ -366,17 +393,8 @@
     // The user has already been told or has declined, and the dialog stays open for another try.
     if (path == nullptr)
         return;
-    if (fd->type != nullptr && fd->num_filters > 0) {
-        // A foreign extension shows only under the last filter (all files
-        // sorts first, so the last is the widest but one when it is not).
-        GtkFileFilter *last = fd->filters[fd->num_filters - 1];
-        // When the extension is a known one, a user already on the last filter stays there, and
-        // any other choice moves to the first.
-        if (foreign)
-            gtk_file_chooser_set_filter(chooser, last);
-        else if (gtk_file_chooser_get_filter(chooser) != last)
-            gtk_file_chooser_set_filter(chooser, fd->filters[0]);
-    }
+    // Before the selection is asked for, so that the list can hold the new file.
+    file_dialog_filter_for(fd, path);
     // The folder's list learns of the new file a little later, and a
     // selection asked for before then is dropped: it is asked for again
     // until it holds. The preview shows the image at once.
@@ -488,11 +506,11 @@
     fd.dialog = dialog;
     fd.style = style;
     fd.autostart_name = autostart_name;
-    int rows[UI_NUM_FILTERS];
-    fd.num_filters = ui_file_filter_rows(filter_mask, rows);
-    for (int i = 0; i < fd.num_filters; i++)
-        fd.filters[i] = ui_file_chooser_add_filter(chooser, ui_file_filters[rows[i]].name,
-                                                   ui_file_filters[rows[i]].pattern);
+    fd.num_filters = ui_file_filter_rows(filter_mask, fd.rows);
+    for (int i = 0; i < fd.num_filters; i++) {
+        const UiFileFilter &row = ui_file_filters[fd.rows[i]];
+        fd.filters[i] = ui_file_chooser_add_filter(chooser, row.name, row.pattern);
+    }
     if (fd.num_filters > 0)
         gtk_file_chooser_set_filter(chooser, fd.filters[ui_filter_initial_index(&ui_filter_history, filter_mask) - 1]);
 
